The test that runs each transform with and without recording checks only part of what a transform changes. Its samples hold just an image, so a transform that moved a mask, an extra image, a box or a keypoint differently when no records are wanted would still pass. Please give both runs a sample with something in all of these targets, and require that they end up the same as well as the image. Cover samples that keep keypoints outside the image as well as those that drop them. A failure message should name the transform and the target that differs.

The test promises that recording is an observer: a sample that records and one that does not must go through a transform identically. Today both samples come from `test::sample_of(8, 10)`, which fills the image, switches recording on and leaves the other targets empty. The comparison then looks at `image` alone: tag, `h`, `w`, `c` and the elements.

A `Sample` carries more than that. It also has `extra_images`, `masks`, `bboxes` and `keypoints`, and the geometric transforms are expected to move them along with the image. The risk this test guards against is that `record` never calls its builder on a quiet sample. If a transform did real work inside that builder, the work would silently vanish when recording is off. The generator check catches a draw made there, but an update of a mask or a box made there consumes no draws and leaves the image correct.

Take `HorizontalFlip` with such a fault, where the masks are flipped inside the builder. Under the present lines both samples have an empty `masks` list, both images are mirrored, both generators have advanced equally, and the test passes. With a mask whose first row is 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, the recording run yields 2, 1, 0, 6, 5, 4, 3, 2, 1, 0 for that row while the quiet run keeps the original order. The new comparison fails and its message reads "HorizontalFlip: mask 0".

So two things have to change together. The samples need content in every target, because comparing empty lists proves nothing, and the comparison has to visit every target. I put the first into `full_sample` and the second into `expect_same_targets`, both local to this file. The shared `sample_of` stays as it is, since other transform tests probably rely on it giving an image and nothing else.

`full_sample` starts from the same 8 x 10 image, so the image checks run on the same pixels as before. The extra image has the same size and three channels, but its ramp uses a different multiplier and offset, so that a mix-up between the two images would show. The mask is one channel of small labels, the element number modulo 7. I avoid modulo 5 because the width is 10: every row would then be identical, and a vertical flip of the mask would change nothing.

The boxes and keypoints have to respect the working-form rules: edges in order and inside [0, 10] by [0, 8]. One box lies in the interior and the other touches the right and bottom edges, which gives crops and warps something to clip. The keypoints sit near two opposite corners and in the middle. The corner ones are likely to leave the image under a crop or a rotation, and one has a non-default angle and scale, so those fields are not just defaults compared with defaults. Each row has its own index, so a reordered or wrongly dropped row is noticed too.

`BBox` and `Keypoint` declare no equality operator, and this file cannot add one to their header. I could compare field by field in a loop, but that takes many assertions and a separate size check. Turning each item into a `std::array<double, N>` through a small overloaded `rows` lets a single `EXPECT_EQ` cover the length, the order and all the fields, and GoogleTest prints both lists on a mismatch. The index becomes a double there, which is exact for values as small as 0, 1 and 2.

The comparison is exact, without a tolerance. Both runs start from equal samples and equal generator states and should execute the same arithmetic, so any difference at all is a finding. A tolerance would only hide a small discrepancy, and the image elements are already compared exactly.

For the pixel buffers I keep all five existing checks and move them into `expect_same_pixels`, which serves the image, the extra images and the masks. Its parameters are `const Buf&`, so `visit` picks the const overload by itself and `std::as_const` is no longer needed. That makes the `<utility>` include pointless here. `<array>` and `<cstdint>` come in for the rows and the byte ramps, and `sample/targets.h` is included directly because the file now names the box and keypoint types.

The list lengths need care. Indexing both `masks` lists after a mismatch would read out of bounds, so `expect_same_targets` asserts equal sizes before each loop. An `ASSERT` inside a helper returns from the helper only, which is fine here: the failure is still recorded, and the calling loop goes on to the next transform.

There is a second mode to consider. `drop_outside` decides whether a geometric step removes the keypoints it moves outside the image, and it also steers the automatic keypoint handling of `CoarseDropout`. Its default is true, so the existing loop exercises the dropping path. I add a separate test that sets it to false on both samples, because the keeping path may contain its own code around the records. I prefer a second test to another loop level, since the existing body stays readable and a failing test name already says which mode is concerned.

That second test reuses the same transforms and the same seeds, 40 plus the list position. For one transform, then, the two tests are given the same seed and differ in that flag. It asserts that both runs succeed and that the quiet sample still has no record list, and then compares the generator states and the targets. It does not need to repeat the check of list positions and validation, which the first loop already does for the same list.

I deliberately do not assert how many keypoints survive, or where a given box lands. Those are questions about each transform, and they probably belong in that transform's own tests. This file is about recording, so the right expectation is agreement between the two runs, whatever the result is.

Two comments need to follow. The opening comment speaks of the same pixels and generator state, and it should mention boxes and keypoints as well. The remark on `RandomCrop` says that its 5 x 6 fits the 8 x 10 sample of the second test; with two tests now using that size, it should point to `full_sample`. The crop sizes themselves stay valid, because the image is still 8 high and 10 wide.

@@ -1,10 +1,11 @@
 // Records of applied transforms: built only when the sample records, and a
-// sample that does not record runs every transform to the same pixels and the
-// same generator state as one that does.
+// sample that does not record runs every transform to the same pixels, boxes
+// and keypoints and the same generator state as one that does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "array_fixtures.h"
@@ -12,6 +13,7 @@
 #include "sample/value.h"
 #include "base/rng.h"
 #include "sample/sample.h"
+#include "sample/targets.h"
 #include "transform_fixtures.h"
 #include "transforms/tree.h"
 
@@ -27,7 +29,7 @@
     // so the compositions always have something to record.
     const Transform flip{tr::HorizontalFlip{.p = 1.0}}, gamma{tr::RandomGamma{.p = 1.0}};
     tr::RandomCrop crop;
-    // RandomCrop's 5 x 6 fits inside the 8 x 10 sample the second test builds.
+    // RandomCrop's 5 x 6 fits inside the 8 x 10 image of full_sample.
     crop.height = 5;
     crop.width = 6;
     tr::CenterCrop center;
@@ -84,6 +86,63 @@
     };
 }
 
+// A recording sample with something in every target: an 8 x 10 image, an extra image and a mask
+// of the same size, two boxes (one touching the right and bottom edges) and three keypoints (two
+// of them near opposite corners, where crops and warps can move them outside).
+Sample full_sample() {
+    Sample s = test::sample_of(8, 10);
+    s.extra_images.push_back(Buf(test::ramp<uint8_t>(8, 10, 3, 53, 7, 256)));
+    // Labels 0..6: 7 does not divide the width, so neighbouring rows differ.
+    s.masks.push_back(Buf(test::ramp<uint8_t>(8, 10, 1, 1, 0, 7)));
+    s.bboxes = {BBox{.x_min = 1.0, .y_min = 1.0, .x_max = 6.0, .y_max = 5.0, .index = 0},
+                BBox{.x_min = 4.0, .y_min = 2.0, .x_max = 10.0, .y_max = 8.0, .index = 1}};
+    s.keypoints = {Keypoint{.x = 0.5, .y = 0.5, .index = 0},
+                   Keypoint{.x = 9.5, .y = 7.5, .angle = 0.5, .scale = 2.0, .index = 1},
+                   Keypoint{.x = 5.0, .y = 4.0, .index = 2}};
+    return s;
+}
+
+// Boxes and keypoints with all their fields as plain rows, which compare and print.
+std::vector<std::array<double, 6>> rows(const std::vector<BBox>& boxes) {
+    std::vector<std::array<double, 6>> out;
+    for (const BBox& b : boxes)
+        out.push_back({b.x_min, b.y_min, b.x_max, b.y_max, b.visibility, static_cast<double>(b.index)});
+    return out;
+}
+std::vector<std::array<double, 5>> rows(const std::vector<Keypoint>& keypoints) {
+    std::vector<std::array<double, 5>> out;
+    for (const Keypoint& k : keypoints)
+        out.push_back({k.x, k.y, k.angle, k.scale, static_cast<double>(k.index)});
+    return out;
+}
+
+// Expects the same element type, sizes and pixels in both buffers.
+void expect_same_pixels(const Buf& got, const Buf& want, const std::string& where) {
+    EXPECT_EQ(got.tag(), want.tag()) << where;
+    EXPECT_EQ(got.h(), want.h()) << where;
+    EXPECT_EQ(got.w(), want.w()) << where;
+    EXPECT_EQ(got.c(), want.c()) << where;
+    // visit calls the lambda with the buffer's element type, so the pixels of both buffers are
+    // compared as that type.
+    got.visit([&]<class T>(const Array<T>&) {
+        EXPECT_EQ(test::elements<T>(got), test::elements<T>(want)) << where;
+    });
+}
+
+// Expects the same image, extra images, masks, boxes and keypoints in both samples.
+void expect_same_targets(const Sample& got, const Sample& want, const std::string& where) {
+    expect_same_pixels(got.image, want.image, where + ": image");
+    ASSERT_EQ(got.extra_images.size(), want.extra_images.size()) << where;
+    for (size_t k = 0; k < want.extra_images.size(); ++k)
+        expect_same_pixels(got.extra_images[k], want.extra_images[k],
+                           where + ": extra image " + std::to_string(k));
+    ASSERT_EQ(got.masks.size(), want.masks.size()) << where;
+    for (size_t k = 0; k < want.masks.size(); ++k)
+        expect_same_pixels(got.masks[k], want.masks[k], where + ": mask " + std::to_string(k));
+    EXPECT_EQ(rows(got.bboxes), rows(want.bboxes)) << where << ": boxes";
+    EXPECT_EQ(rows(got.keypoints), rows(want.keypoints)) << where << ": keypoints";
+}
+
 }  // namespace
 
 TEST(Records, BuiltOnlyWhenTheSampleRecords) {
@@ -116,8 +175,8 @@
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all[i].index(), i);
         ASSERT_TRUE(all[i].validate_at(0).ok()) << all[i].name();
-        Sample loud = test::sample_of(8, 10);
-        Sample quiet = test::sample_of(8, 10);
+        Sample loud = full_sample();
+        Sample quiet = full_sample();
         quiet.applied.reset();
         // b is a copy of a, so both runs start from the same generator state; same_state below
         // then shows recording neither takes nor skips any random draws.
@@ -129,14 +188,24 @@
         // Even a composition must leave at least one record in the loud sample.
         EXPECT_FALSE(loud.applied->empty()) << all[i].name();
         EXPECT_TRUE(test::same_state(a, b)) << all[i].name();
-        EXPECT_EQ(quiet.image.tag(), loud.image.tag()) << all[i].name();
-        EXPECT_EQ(quiet.image.h(), loud.image.h()) << all[i].name();
-        EXPECT_EQ(quiet.image.w(), loud.image.w()) << all[i].name();
-        EXPECT_EQ(quiet.image.c(), loud.image.c()) << all[i].name();
-        // visit calls the lambda with the image's element type, so the pixels of both samples are
-        // compared as that type; as_const selects the const visit.
-        std::as_const(quiet.image).visit([&]<class T>(const Array<T>&) {
-            EXPECT_EQ(test::elements<T>(quiet.image), test::elements<T>(loud.image)) << all[i].name();
-        });
+        expect_same_targets(quiet, loud, all[i].name());
     }
 }
+
+TEST(Records, KeepingOutsideKeypointsRunsTheSameWithoutRecording) {
+    const std::vector<Transform> all = one_of_each();
+    for (size_t i = 0; i < all.size(); ++i) {
+        Sample loud = full_sample();
+        Sample quiet = full_sample();
+        // By default a sample drops the keypoints that leave the image; these two keep them.
+        loud.drop_outside = false;
+        quiet.drop_outside = false;
+        quiet.applied.reset();
+        Rng a = Rng::seed_from_u64(40 + i), b = a;
+        ASSERT_TRUE(all[i].run(loud, a).ok()) << all[i].name();
+        ASSERT_TRUE(all[i].run(quiet, b).ok()) << all[i].name();
+        EXPECT_FALSE(quiet.applied.has_value()) << all[i].name();
+        EXPECT_TRUE(test::same_state(a, b)) << all[i].name();
+        expect_same_targets(quiet, loud, all[i].name());
+    }
+}
